The FTP restore tests cover a server that goes silent in the middle of a run, but not a user who stops the run while the server is still answering. A stop must not damage the user's files, leave partial files behind or prevent a later restore.

Please cover a user stop during a server restore to another location, to the original location, and to another location over TLS. Check how the stopped run is reported and counted, and what it leaves in the target and temporary folders. Also check that a second restore then brings everything back.

The only interrupted run I find among these tests is `serverStoptHalverwege`. It watches the server's command log with a `QTimer`, freezes the server with `m_server->pauzeer()` once a stored file has been asked for, and then examines what is left in the target. Another way a run ends early is the user pressing stop, which reaches the controller as `TRestoreBesturing::Stop()`. That path has no test here.

The two interruptions are different in kind. With a frozen server the run ends because a reply never comes, so the reply timeout decides the moment. With a user stop the server keeps answering and the engine itself has to notice the request between files or in the middle of one. The engine's contract is that it finishes or abandons the current file whole, leaves the user's file as it was, reports "Terugzetten afgebroken door de gebruiker." and ends at level 20. A fault there would not show up in the frozen server case.

What the new case needs is mostly present in `serverStoptHalverwege`: a trigger on the first fetched file and a check that each file in the target is whole. Copying both would leave two versions of a fairly subtle comparison to maintain. I therefore move them into members of the test class, `bijEersteBestand` and `controleerHeel`, and let both tests use them.

The trigger keeps its present behaviour. Today the timer lambda takes the names from the `RETR` commands, drops `BackUpData.KVQLijst`, and acts when anything remains. If the log names only `BackUpData.KVQLijst`, the list becomes empty and nothing happens. If it names `BackUpData.KVQLijst` and `a.txt`, then `a.txt` remains, the server is paused and the timer stops. The shared version gives the same results for both inputs, except that the action is now a parameter: `pauzeer()` in one test and `Stop()` in the other. The filtering goes into `opgehaaldeBestanden`, because the new test also wants that list after the run.

The lambda captures `kijker` by reference although the timer is a parameter of the helper. That is safe because the reference denotes the caller's `QTimer`, which outlives the connection. The callback is captured by value, since the `std::function` passed in may be a temporary. In the new test the timer is declared after the controller, so it is destroyed first and cannot fire into a controller that is gone.

The comparison in `controleerHeel` is the existing one. An entry the user had must still be there unchanged, or an entry with the same path must match the source. Every file found afterwards must come from one of those two states. Suppose the user's `a.txt` is in the target before the run. If the stop comes before that file, its old line is still in `na` and the check passes. If the stop comes after it, the line for `a.txt` equals the one in `bron` and the check passes too. A truncated `a.txt` has another hash and matches neither, so the check fails. A leftover temporary name fails the second loop for the same reason.

The one difference for the existing test is where the source state comes from. It passes `Stand(m_d + QStringLiteral("/Data"))` as an argument instead of computing it next to the comparison. This matters for the new test, because a restore to the original location removes the source first. There the state has to be recorded before the removal, so the helper must accept it rather than read it from disk.

Timing is the main risk. A run on the loopback interface can be quick, and a stop that arrives after the last file would prove nothing. Pausing the server around the stop would make the moment exact, but it would also bring the reply timeout back into the picture and blur what is being tested. I prefer to give the run more work: 40 extra files of 20000 bytes in a folder `Veel`, while the timer looks every millisecond. The stop then comes with most of the files still to do, and the backup stays small enough to make for each row.

I do not pin how many files are restored before the stop, since that depends on scheduling. What must hold at any moment is that `FTotaal` equals the number of source files, that `FGedaan` and `FNietGedaan` add up to it, and that `FNietGedaan` is above zero. The number of files fetched must also be lower than the number selected, which shows that the run really leaves the rest on the server instead of only reporting a stop.

For the report I check level 20 and that the problem lines contain the text about the user. I look for the text within the joined lines rather than comparing the whole list, because the engine may add a prefix or report the abandoned file beside it. I leave the sound unchecked, because the wanted outcome does not include it.

Three rows seem enough. The other location and the original location differ in what is in the way: in the second, the user's files stand in the very folder that was backed up. The TLS row is there because abandoning a transfer then also involves a protected data connection. Its setup is `SSL_CERT_FILE` pointing at the test CA and the server started with `--tls`. More rows for several drives would mostly repeat the walk over the selection, which has little to do with stopping.

The stop must also leave the program usable, so the test restores again afterwards. It clears `m_boom`, opens the server backup with a fresh window recorder and controller, ticks the same folder and lets the run finish. It uses the same `m_ftp` object, so a connection left in a bad state by the stop would surface here. This run must give no problem lines and level 0, and `Stand(doel)` must equal the recorded source state, including times and folders.

That final equality also covers the user's two files. Both `a.txt` and `Diep/naast.txt` exist in the source, so the complete run replaces them and nothing else remains in the target. With a file name outside the source I would have to merge two lists, which adds nothing to the question of stopping. The temporary folder has to be empty after the stopped run as well as after the complete one, since an abandoned download is the likeliest thing to stay behind there.

`draai` already serves both runs, as it starts the controller, waits for the worker to end and requires the connection to be closed. The stopped run needs no variant of it, because the timer fires while `draai` waits in the event loop. The new include is `<functional>` for the callback type. I expect no change in the program itself, since the test asks for what the engine already promises.

@@ -14,6 +14,8 @@
 #include <QDirIterator>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,8 @@
     void openen_data();
     void openen();
     void serverStoptHalverwege();
+    void gebruikerStopt_data();
+    void gebruikerStopt();
 
 private:
     bool startServer(const QStringList& extra = {});
@@ -70,6 +74,12 @@
     // Starts the run and waits for its end.
     void draai(TRestoreBesturing& besturing, Venster& venster, const QString& plaats);
     QStringList commandos(const QString& commando) const;
+    // The stored files the run asked for, without the list of the store's files.
+    QStringList opgehaaldeBestanden() const;
+    // Starts kijker, which calls doe once, when the run has asked for its first stored file.
+    void bijEersteBestand(QTimer& kijker, const std::function<void()>& doe);
+    // After a run that was broken off: doel held voor, the backup was made of bron.
+    void controleerHeel(const QString& doel, const QStringList& voor, const QStringList& bron);
 
     QTemporaryDir m_certificaten;
     QString m_ca, m_tlsServer; // a CA of the test and a server certificate it issued
@@ -196,6 +206,41 @@
     QVERIFY2(besturing.Werker(), qPrintable(m_berichten->berichten.join(QLatin1Char('|'))));
     QTRY_VERIFY_WITH_TIMEOUT(!besturing.Werker(), 60000);
     QVERIFY(!m_ftp.FTPClient.Verbonden());
+}
+
+QStringList TstFTPRestore::opgehaaldeBestanden() const
+{
+    QStringList namen = commandos(QStringLiteral("RETR"));
+    namen.removeAll(QStringLiteral("BackUpData.KVQLijst"));
+    return namen;
+}
+
+void TstFTPRestore::bijEersteBestand(QTimer& kijker, const std::function<void()>& doe)
+{
+    connect(&kijker, &QTimer::timeout, this, [this, &kijker, doe] {
+        if (!opgehaaldeBestanden().isEmpty()) {
+            doe();
+            kijker.stop();
+        }
+    });
+    kijker.start(1);
+}
+
+// Whatever came back is whole; what the user had is as it was, or (where the restore got that far
+// before it was broken off) replaced whole by the stored file, as overwriting asks.
+void TstFTPRestore::controleerHeel(const QString& doel, const QStringList& voor, const QStringList& bron)
+{
+    const QStringList na = Stand(doel);
+    for (const QString& regel : voor) {
+        const QString pad = regel.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|');
+        const bool vervangen = std::any_of(
+            na.cbegin(), na.cend(), [&](const QString& r) { return r.startsWith(pad) && bron.contains(r); });
+        QVERIFY2(na.contains(regel) || vervangen, qPrintable(regel));
+    }
+    for (const QString& regel : na) {
+        if (!regel.endsWith(QLatin1Char('/')))
+            QVERIFY2(voor.contains(regel) || bron.contains(regel), qPrintable(regel));
+    }
 }
 
 QStringList TstFTPRestore::commandos(const QString& commando) const
@@ -508,15 +553,7 @@
     vink(besturing, {QStringLiteral("D:"), QStringLiteral("Data")});
     // Stopped once the first stored file was fetched (the list of the store's files comes first).
     QTimer kijker;
-    connect(&kijker, &QTimer::timeout, this, [this, &kijker] {
-        QStringList opgehaald = commandos(QStringLiteral("RETR"));
-        opgehaald.removeAll(QStringLiteral("BackUpData.KVQLijst"));
-        if (!opgehaald.isEmpty()) {
-            m_server->pauzeer();
-            kijker.stop();
-        }
-    });
-    kijker.start(1);
+    bijEersteBestand(kijker, [this] { m_server->pauzeer(); });
     venster.keuze.boom = &m_boom;
     venster.keuze.wachtwoord = kWachtwoord;
     venster.keuze.origineel = false;
@@ -532,20 +569,77 @@
     QCOMPARE(venster.laatste.FGedaan + venster.laatste.FNietGedaan, venster.laatste.FTotaal);
     QVERIFY(venster.laatste.FNietGedaan > 0);
     QCOMPARE(m_geluiden, QStringList{QStringLiteral("FOUTERNSTIG")});
-    // Whatever came back is whole; what the user had is as it was, or (where the restore got that
-    // far before the server stopped) replaced whole by the stored file, as overwriting asks.
-    QStringList na = Stand(doel);
-    const QStringList bron = Stand(m_d + QStringLiteral("/Data"));
-    for (const QString& regel : voor) {
-        const QString pad = regel.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|');
-        const bool vervangen = std::any_of(
-            na.cbegin(), na.cend(), [&](const QString& r) { return r.startsWith(pad) && bron.contains(r); });
-        QVERIFY2(na.contains(regel) || vervangen, qPrintable(regel));
-    }
-    for (const QString& regel : na) {
-        if (!regel.endsWith(QLatin1Char('/')))
-            QVERIFY2(voor.contains(regel) || bron.contains(regel), qPrintable(regel));
-    }
+    controleerHeel(doel, voor, Stand(m_d + QStringLiteral("/Data")));
+    QCOMPARE(Namen(m_t + QStringLiteral("/KVQTmp")), QStringList());
+}
+
+void TstFTPRestore::gebruikerStopt_data()
+{
+    QTest::addColumn<bool>("origineel");
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("andere plaats") << false << false;
+    QTest::newRow("originele plaats") << true << false;
+    QTest::newRow("andere plaats, TLS") << false << true;
+}
+
+// The user stops the run while the server keeps answering: level 20 with the user's line, the rest
+// counted as not restored and left on the server, nothing partial; a second restore brings
+// everything back.
+void TstFTPRestore::gebruikerStopt()
+{
+    QFETCH(bool, origineel);
+    QFETCH(bool, tls);
+    const QString data = m_d + QStringLiteral("/Data");
+    // Enough files that the stop comes long before the last one.
+    for (int i = 0; i < 40; ++i)
+        Schrijf(data + QStringLiteral("/Veel/v%1.txt").arg(i), QByteArray(20000, 'v'));
+    if (tls)
+        qputenv("SSL_CERT_FILE", QFile::encodeName(m_ca));
+    QVERIFY(startServer(tls ? QStringList{QStringLiteral("--tls"), m_tlsServer} : QStringList()));
+    maakBackUp(false);
+    const QStringList bron = Stand(data);
+    const qint64 bestanden = Bestanden(data).size();
+    if (origineel)
+        QVERIFY(QDir(data).removeRecursively());
+    const QString doel = origineel ? data : QString(m_g + QStringLiteral("/Doel"));
+    const QString plaats = origineel ? QString() : QStringLiteral("G:\\Doel");
+    Schrijf(doel + QStringLiteral("/a.txt"), "van de gebruiker");
+    Schrijf(doel + QStringLiteral("/Diep/naast.txt"), "ook van de gebruiker");
+    const QStringList voor = Stand(doel);
+
+    {
+        Venster venster;
+        TRestoreBesturing besturing(venster, m_ftp);
+        QString melding;
+        QVERIFY2(open(besturing, melding), qPrintable(melding));
+        vink(besturing, {QStringLiteral("D:"), QStringLiteral("Data")});
+        QTimer kijker;
+        bijEersteBestand(kijker, [&besturing] { besturing.Stop(); });
+        draai(besturing, venster, plaats);
+        QCOMPARE(besturing.RunData().FoutNiveau, 20);
+        const QString regels = venster.regels.join(QLatin1Char('|'));
+        QVERIFY2(regels.contains(QStringLiteral("Terugzetten afgebroken door de gebruiker.")),
+                 qPrintable(regels));
+        QCOMPARE(venster.laatste.FTotaal, bestanden);
+        QCOMPARE(venster.laatste.FGedaan + venster.laatste.FNietGedaan, venster.laatste.FTotaal);
+        QVERIFY(venster.laatste.FNietGedaan > 0);
+        QVERIFY(opgehaaldeBestanden().size() < bestanden);
+        controleerHeel(doel, voor, bron);
+        QCOMPARE(Namen(m_t + QStringLiteral("/KVQTmp")), QStringList());
+    }
+
+    // Opened again and run to its end, over the same FTP module.
+    m_boom.Wis();
+    Venster venster;
+    TRestoreBesturing besturing(venster, m_ftp);
+    QString melding;
+    QVERIFY2(open(besturing, melding), qPrintable(melding));
+    vink(besturing, {QStringLiteral("D:"), QStringLiteral("Data")});
+    draai(besturing, venster, plaats);
+    QCOMPARE(venster.regels, QStringList());
+    QCOMPARE(besturing.RunData().FoutNiveau, 0);
+    QCOMPARE(venster.laatste.FGedaan, bestanden);
+    QCOMPARE(Stand(doel), bron);
     QCOMPARE(Namen(m_t + QStringLiteral("/KVQTmp")), QStringList());
 }
 
